The storage-order tests exercise some conversions for only one element type. The empty-matrix case runs for double alone and the impossible-element-count case for float alone. The LAPACK single-precision complex record is converted only to column-major order, and the double-precision one only to row-major order. A defect in any other instance would go unnoticed, although the linear algebra promises the same behaviour for all six element types. Cover the empty and impossible sizes for all six, and both directions for both records. Keep today's checks; the two size cases may be reported once per element type, under new test names.

ToColumnMajor and ToRowMajor are templates declared in a header, which documents six instances: float, double, the two std::complex types, and the two records Lapack::complex and Lapack::doublecomplex. The same contract holds for all of them. An empty matrix is presumably left alone, an impossible element count throws std::bad_alloc, and the matrix is unchanged after that failure. The tests of those promises each pick one element type, so most instances are never checked against them.

The gaps are easy to name from the code. EmptyMatricesTouchNothing passes a null pointer through the double instance only. ImpossibleElementCountsThrowBadAllocAndLeaveTheMatrix builds a std::vector<float> and nothing else. LibraryRecordsMoveLikeStdComplex calls ToColumnMajor on Lapack::complex and ToRowMajor on Lapack::doublecomplex, so each record sees one direction and the opposite one is left out.

This matters because the instances are probably written out explicitly in a source file, where one can be forgotten or specialised differently from its neighbours. A missing instance should then show up when the tests are linked, and a differing one should fail a check. I have not confirmed how the instances are defined. The header documents all six for ToColumnMajor, and ToRowMajor is described as its inverse, so I expect the same set for both.

For the two size cases I choose a googletest typed suite over the six types. The alternative is to repeat the calls with each type spelled out, but that grows with every type and makes a failure harder to attribute. The ElementTypes list in the shared fixture header has only the four standard types, so I need a list of my own that adds the two records. I keep it local, because the fixture's TypeTraits has no specialisation for the records and other tests probably rely on that list as it is.

The empty case needs little beyond the type. With TypeParam as the explicit template argument, the loop still visits the same shapes, and the null pointer still makes a read or write of an element fail loudly. For a shape of 3 x 0, the present code calls ToColumnMajor<double> and ToRowMajor<double>. The new code makes the same two calls for double and for the five other types as well.

The impossible case needs more care, because a braced list of numbers does not initialise a vector of records, and the records have no comparison operator for EXPECT_EQ to use. I fill the storage of six elements with bytes counting up from 1 and compare memory with std::memcmp afterwards. For float that is 24 bytes with values 1 to 24, and for Lapack::doublecomplex it is 96 bytes with values 1 to 96. All the values fit in an unsigned char without repeating, so any element moved or overwritten with another one changes the comparison. I do not use SameBits here, since its failure message streams the elements and the records have no stream operator.

The byte comparison is at least as strict as the old one for float, because it also tells a zero from a negative zero. The sizes stay exactly as they are. With 65536 x 65536 the count is 2^32, which a 32-bit product wraps to 0. Today only the float instance is held to throwing std::bad_alloc there. Afterwards each of the six has to throw it in both directions and leave its six elements alone.

For the records I prefer a helper template over adding the missing calls to the test body. It takes the record type and a vector of the matching std::complex type, and starts both directions from fresh copies of that vector. Converting back the data that the existing calls have already reordered would also reach the missing instances, but then the second check would depend on the first. With fresh copies each direction stands alone, and the trace gives the record size, 8 or 16 bytes, together with the direction.

Take the 4 x 3 single-precision data, where element k is (k * 1.5, -k * 0.25). To column-major order, position 1 receives element 3, which is (4.5, -0.75), and the present test already compares the record against that. To row-major order, position 1 receives element 4, which is (6, -1), and no present line of this test asks for that from Lapack::complex. The new helper compares both results, and does the same for Lapack::doublecomplex.

One visible consequence is that the two size cases leave the plain StorageOrderTest suite, because googletest registers a typed suite once per type, under the suite name followed by a slash and an index. Anyone filtering on their old full names has to use the new ones. The record test keeps its name. No library code has to change, and the new checks expect only what the header already promises, so they should pass with the conversions as they stand.

@@ -51,7 +51,18 @@
   }
 }
 
-TEST(StorageOrderTest, EmptyMatricesTouchNothing)
+// The element types that the conversions are instantiated for, the library's complex records
+// included.
+using InstanceTypes = testing::Types<float, double, std::complex<float>, std::complex<double>,
+                                     VoMath::Lapack::complex, VoMath::Lapack::doublecomplex>;
+
+template <typename T>
+class StorageOrderInstanceTest : public testing::Test
+{
+};
+TYPED_TEST_SUITE(StorageOrderInstanceTest, InstanceTypes);
+
+TYPED_TEST(StorageOrderInstanceTest, EmptyMatricesTouchNothing)
 {
   // A null pointer would be dereferenced by any read or write.
   for (int m : {0, 3, -2})
@@ -63,13 +74,13 @@
         continue;
       }
       SCOPED_TRACE(testing::Message() << m << " x " << n);
-      EXPECT_NO_THROW(ToColumnMajor<double>(nullptr, m, n));
-      EXPECT_NO_THROW(ToRowMajor<double>(nullptr, m, n));
+      EXPECT_NO_THROW(ToColumnMajor<TypeParam>(nullptr, m, n));
+      EXPECT_NO_THROW(ToRowMajor<TypeParam>(nullptr, m, n));
     }
   }
 }
 
-TEST(StorageOrderTest, ImpossibleElementCountsThrowBadAllocAndLeaveTheMatrix)
+TYPED_TEST(StorageOrderInstanceTest, ImpossibleElementCountsThrowBadAllocAndLeaveTheMatrix)
 {
   struct Case
   {
@@ -81,11 +92,17 @@
   for (Case const& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.m << " x " << c.n);
-    std::vector<float> data = {1, 2, 3, 4, 5, 6};
-    std::vector<float> const before = data;
+    std::vector<TypeParam> data(6);
+    // Every byte differs from the others, so an element that moved shows.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(data.data());
+    for (std::size_t b = 0; b < data.size() * sizeof(TypeParam); ++b)
+    {
+      bytes[b] = static_cast<unsigned char>(b + 1);
+    }
+    std::vector<TypeParam> const before = data;
     EXPECT_THROW(ToColumnMajor(data.data(), c.m, c.n), std::bad_alloc);
     EXPECT_THROW(ToRowMajor(data.data(), c.m, c.n), std::bad_alloc);
-    EXPECT_EQ(data, before);
+    EXPECT_EQ(0, std::memcmp(data.data(), before.data(), data.size() * sizeof(TypeParam)));
   }
 }
 
@@ -134,8 +151,34 @@
   EXPECT_TRUE(SameBits(data, original));
 }
 
+// Converts copies of the m x n matrix `original` as Record and as T, in each direction, and
+// expects the same memory from both.
+template <typename Record, typename T>
+void ExpectRecordsMoveLike(std::vector<T> const& original, int m, int n)
+{
+  for (bool toColumnMajor : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << sizeof(Record) << "-byte records to "
+                                    << (toColumnMajor ? "column-major" : "row-major"));
+    std::vector<T> expected = original;
+    std::vector<T> actual = original;
+    Record* records = reinterpret_cast<Record*>(actual.data());
+    if (toColumnMajor)
+    {
+      ToColumnMajor(expected.data(), m, n);
+      ToColumnMajor(records, m, n);
+    }
+    else
+    {
+      ToRowMajor(expected.data(), m, n);
+      ToRowMajor(records, m, n);
+    }
+    EXPECT_TRUE(SameBits(actual, expected));
+  }
+}
+
 // The instances over the library's complex records produce the memory of the std::complex
-// instances.
+// instances, in both directions.
 TEST(StorageOrderTest, LibraryRecordsMoveLikeStdComplex)
 {
   int const m = 4, n = 3;
@@ -146,14 +189,7 @@
     single.emplace_back(k * 1.5f, -k * 0.25f);
     twice.emplace_back(k * 1.5, -k * 0.25);
   }
-  std::vector<std::complex<float>> singleRecord = single;
-  std::vector<std::complex<double>> twiceRecord = twice;
-
-  ToColumnMajor(single.data(), m, n);
-  ToColumnMajor(reinterpret_cast<VoMath::Lapack::complex*>(singleRecord.data()), m, n);
-  EXPECT_TRUE(SameBits(singleRecord, single));
-  ToRowMajor(twice.data(), m, n);
-  ToRowMajor(reinterpret_cast<VoMath::Lapack::doublecomplex*>(twiceRecord.data()), m, n);
-  EXPECT_TRUE(SameBits(twiceRecord, twice));
+  ExpectRecordsMoveLike<VoMath::Lapack::complex>(single, m, n);
+  ExpectRecordsMoveLike<VoMath::Lapack::doublecomplex>(twice, m, n);
 }
 }  // namespace
